The tests for SUBKEY32 and SUBKEY64 say almost nothing about their uniform output: the default uniform of SUBKEY64 is only bounded between 0 and 1, and no exact value is checked. LEHMER's odd word is checked for just one conversion form. The open, mid, half-open, closed and full-precision uniforms of the two subtract-key generators should be pinned exactly at the words where they round, fold or reject, including what happens when a word is drawn again. LEHMER's scaled forms should be checked on both an even and an odd word. Existing coverage must not shrink.

The header comment of this test file promises quoted values, exact big-integer arithmetic for LEHMER, and the seeding and key rules. It does not mention uniform conversions, and for the subtract-key generators that is a real gap. The test around the default uniform of SUBKEY64 asserts that u is greater than 0.0 and less than 1.0, which almost any conversion would satisfy. A mid form that forgot its half step, or a closed form that never reached 1.0, would go unnoticed here.

LEHMER is better served, but unevenly. ConversionScale runs five slots from seed 1, where the next word is 397204094, an even number. It then sets the state to 2147483646 and checks uniform32_closed alone on the odd word that follows. The other four forms are therefore tested on one word only, although reaching a second one is cheap.

The subtract-key generators are unusually convenient for this work. Their step is x minus the key, so with key 0 each word is simply the x that the test stores. TestGenerator zeroes its whole buffer before construction, so a fresh generator already has key 0. I can therefore hand a conversion any word I like without searching for a seed that produces it.

The words worth choosing are the ones where the conversions change behaviour. For 32 bits those are 0, 1 and 0xFFFFFFFF. For 64 bits I take 0, then 0x800, which is the smallest word whose top 53 bits are not zero. After that come 0xFFFFFFFFFFFFFBFF, the largest word that still rounds below 2^64, and 0xFFFFFFFFFFFFFC00, the smallest one that rounds up to it. The last two are adjacent in this sense, so a threshold that is off by one shows up directly.

I considered copying the local Case table of ConversionScale into each new test. It holds one expected value per slot and reseeds through seed32(1), so several words would need several tables or nested loops. A small shared helper is clearer: it takes a list of starting states and, for each slot, one expected value per state. It stores x before each call, because a slot moves the state and the next check must not depend on that. It also asserts that a row has as many values as there are states, so a short row cannot be read past its end.

ConversionScale should use the same helper instead of keeping a second table type. State 1 is what seed 1 gives for LEHMER, so storing it directly leads to the same first word. The state 2147483646 stands for -1, and its next word is 2147483647 - 397204094 = 1750279553, which is odd. For uniform32_open_closed the present lines expect 397204095 times 2^-31 from state 1 and say nothing about the odd word. The new lines expect that same value and also 1750279554 times 2^-31 from the other state. The closed form keeps both of its present expectations.

For SUBKEY32 the expected values follow from the word and the factor 2^-32. At word 1, uniform32_mid gives 1.5 times 2^-32, while uniform32_closed rounds the odd word up to 2 and gives 2^-31. At 0xFFFFFFFF both closed ends reach exactly 1.0, whereas uniform32_mid gives 1 - 2^-33. All of these are exact in a double, so EXPECT_EQ is the right comparison and no tolerance is needed.

The fold of the 64-bit forms is the most interesting case. The word 0xFFFFFFFFFFFFFC00 would convert to 1.0, so the closed-open form replaces it with its low ten bits over 1024, which gives 0.0. The mid form sets the lowest bit first and so gives 2^-10. The closed and open-closed forms correctly give 1.0, and so does uniform_full, which is worth recording because its result can equal 1.0. One word lower, all of these forms give 1 - 2^-53.

The rejecting slots need care when the key is 0, because a rejected word then comes back on every draw. Starting from 0, uniform32_open and uniform53_open run out of draws and return 0.0, while uniform64_open falls back to the mid form and returns 2^-64. The bounded loop guarantees that these calls end. I pin the results as they are, since the purpose here is to describe the behaviour and not to judge it.

Key 0 cannot show that a redraw fetches a new word, so a separate test uses key 1 and starts at x = 1. SUBKEY32 first yields 0, which is rejected, and then 0xFFFFFFFF, so uniform32_open must return 1 - 2^-32. An implementation that returned the first word or gave up at once would fail.

The same start pins the bound for SUBKEY64. Its words are 0 and then 2^64 - 1 downwards, and uniform64_open rejects every one of the first 99, because the first is 0 and the others all round to 2^64. The last of them is 2^64 - 98, whose low ten bits are 926. The mid form turns that into 927, so the result is 927/1024. I also check that x ends at 2^64 - 98, which ties the test to the number of draws as well as to the value.

The present bounds on the default uniform stay, because they cover a slot that the new tables do not call. The header comment has to mention the uniform slots, since it would otherwise understate what the file checks, and the helper needs the vector header. No library code changes. The one assumption I rely on is that the two subtract-key constructors install the standard output slots for their width, which is probably so and should be confirmed by running the tests.

@@ -1,11 +1,32 @@
 // SUBKEY32, SUBKEY64 and LEHMER: the quoted values, LEHMER against exact
-// big-integer arithmetic, and the seeding and key rules.
+// big-integer arithmetic, the seeding and key rules, and the uniform slots at
+// the words where their conversions round, fold or redraw.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "rng/gen_harness.h"
 #include "rng/gen_subkey_lehmer.h"
 
 namespace {
+
+// A uniform slot and the value it gives from each state of a list.
+struct SlotRow {
+    const char* slot;
+    RngUniformFn fn;
+    std::vector<double> expect;
+};
+
+template <class State>
+void expect_slots(TestGenerator& g, const std::vector<decltype(State::x)>& from, const std::vector<SlotRow>& rows) {
+    for (const SlotRow& row : rows) {
+        ASSERT_EQ(row.expect.size(), from.size()) << row.slot;
+        for (size_t i = 0; i < from.size(); ++i) {
+            g.as<State>()->x = from[i];
+            EXPECT_EQ(g.call(row.fn), row.expect[i]) << row.slot << " from x = " << from[i];
+        }
+    }
+}
 
 TEST(GenSubkey, StepsDownByTheKey) {
     TestGenerator g(rng_make_subkey32);
@@ -38,6 +59,35 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(k.next64(), 77u);
 }
 
+// With key 0 each word is x itself, so the conversions can be given any word.
+TEST(GenSubkey, UniformsAtTheEdgeWords) {
+    TestGenerator g(rng_make_subkey32);
+    expect_slots<Subkey32State>(g, {0, 1, 0xFFFFFFFFu}, {
+        {"uniform32_open", g.m().uniform32_open, {0.0, 0x1p-32, 1.0 - 0x1p-32}},
+        {"uniform32_mid", g.m().uniform32_mid, {0x1p-33, 0x1.8p-32, 1.0 - 0x1p-33}},
+        {"uniform32_open_closed", g.m().uniform32_open_closed, {0x1p-32, 0x1p-31, 1.0}},
+        {"uniform32_closed_open", g.m().uniform32_closed_open, {0.0, 0x1p-32, 1.0 - 0x1p-32}},
+        {"uniform32_closed", g.m().uniform32_closed, {0.0, 0x1p-31, 1.0}},
+    });
+
+    // The last two words are the neighbours at which rounding to 2^64 begins.
+    TestGenerator h(rng_make_subkey64);
+    const double below = 1.0 - 0x1p-53;
+    expect_slots<Subkey64State>(h, {0, 0x800, 0xFFFFFFFFFFFFFBFFull, 0xFFFFFFFFFFFFFC00ull}, {
+        {"uniform53_open", h.m().uniform53_open, {0.0, 0x1p-53, below, below}},
+        {"uniform53_mid", h.m().uniform53_mid, {0x1p-53, 0x1p-53, below, below}},
+        {"uniform53_open_closed", h.m().uniform53_open_closed, {0x1p-53, 0x1p-52, 1.0, 1.0}},
+        {"uniform53_closed_open", h.m().uniform53_closed_open, {0.0, 0x1p-53, below, below}},
+        {"uniform53_closed", h.m().uniform53_closed, {0.0, 0x1p-52, 1.0, 1.0}},
+        {"uniform64_open", h.m().uniform64_open, {0x1p-64, 0x1p-53, below, 0x1p-10}},
+        {"uniform64_mid", h.m().uniform64_mid, {0x1p-64, 0x801p-64, below, 0x1p-10}},
+        {"uniform64_open_closed", h.m().uniform64_open_closed, {0x1p-64, 0x801p-64, below, 1.0}},
+        {"uniform64_closed_open", h.m().uniform64_closed_open, {0.0, 0x1p-53, below, 0.0}},
+        {"uniform64_closed", h.m().uniform64_closed, {0.0, 0x1p-53, below, 1.0}},
+        {"uniform_full", h.m().uniform_full, {0.0, 0x1p-53, below, 1.0}},
+    });
+}
+
 // The default uniform of SUBKEY64 must return even when every word is
 // rejected (key 0, x = 0).
 TEST(GenSubkey, DegenerateDefaultUniformReturns) {
@@ -46,6 +96,19 @@
     const double u = k.uniform();
     EXPECT_GT(u, 0.0);
     EXPECT_LT(u, 1.0);
+}
+
+// A rejected word costs one more draw, and uniform64_open stops after 99.
+TEST(GenSubkey, OpenUniformsRedraw) {
+    TestGenerator g(rng_make_subkey32);
+    g.as<Subkey32State>()->key = 1;
+    expect_slots<Subkey32State>(g, {1}, {{"uniform32_open", g.m().uniform32_open, {1.0 - 0x1p-32}}});
+    // The words 0 and 2^64 - 1 down to 2^64 - 98 are all rejected; the last
+    // one goes through the mid form.
+    TestGenerator h(rng_make_subkey64);
+    h.as<Subkey64State>()->key = 1;
+    expect_slots<Subkey64State>(h, {1}, {{"uniform64_open", h.m().uniform64_open, {927.0 / 1024.0}}});
+    EXPECT_EQ(h.as<Subkey64State>()->x, uint64_t(0) - 98);
 }
 
 TEST(GenLehmer, EqualsExactModularArithmetic) {
@@ -87,24 +150,15 @@
 // The 32-bit conversion forms on 31-bit words are scaled by 2^-31.
 TEST(GenLehmer, ConversionScale) {
     TestGenerator g(rng_make_lehmer);
-    const double x = 397204094.0;
-    struct Case {
-        RngUniformFn fn;
-        double expect;
-    };
-    const Case cases[] = {
-        {g.m().uniform_scaled, x * 0x1p-31},
-        {g.m().uniform32_closed_open, x * 0x1p-31},
-        {g.m().uniform32_mid, (x + 0.5) * 0x1p-31},
-        {g.m().uniform32_open_closed, (x + 1.0) * 0x1p-31},
-        {g.m().uniform32_closed, x * 0x1p-31},  // even
-    };
-    for (const Case& c : cases) {
-        g.seed32(1);
-        EXPECT_EQ(g.call(c.fn), c.expect);
-    }
-    g.as<LehmerState>()->x = 2147483646u;  // -1: the next word is 2^31 - 1 - 397204094, odd
-    EXPECT_EQ(g.call(g.m().uniform32_closed), (2147483647.0 - 397204094.0 + 1.0) * 0x1p-31);
+    const double x = 397204094.0;       // the word after state 1, even
+    const double y = 2147483647.0 - x;  // the word after state -1, odd
+    expect_slots<LehmerState>(g, {1u, 2147483646u}, {
+        {"uniform_scaled", g.m().uniform_scaled, {x * 0x1p-31, y * 0x1p-31}},
+        {"uniform32_closed_open", g.m().uniform32_closed_open, {x * 0x1p-31, y * 0x1p-31}},
+        {"uniform32_mid", g.m().uniform32_mid, {(x + 0.5) * 0x1p-31, (y + 0.5) * 0x1p-31}},
+        {"uniform32_open_closed", g.m().uniform32_open_closed, {(x + 1.0) * 0x1p-31, (y + 1.0) * 0x1p-31}},
+        {"uniform32_closed", g.m().uniform32_closed, {x * 0x1p-31, (y + 1.0) * 0x1p-31}},
+    });
     // The default uniform lies in (0,1) whatever the state.
     g.seed32(123);
     for (int i = 0; i < 10000; ++i) {
